The tests for files named before the run's inputs are known do not check two promises made to users. If a run stops before all its files are named, an existing file with the name of the log or of the stored-input file must keep its bytes, with the new lines staying on the temporary file. A file that is named and then deselected must not be made with the others. Please add cases for both, including that a Report file whose name is still free is made. A mistake in either could destroy a user's file unnoticed.

The log, the SIF and the Report file are named early and made later, and their lines go to temporary files until then. The header of this test file promises three subjects: the check of a name against the files of the run, the making of the files on their own units, and the probe of a name. It does not mention a run that stops too soon, or a file that the user names and then gives up. Those are two situations in which a file must not be made even though its name was accepted.

The early stop matters most. The interface of these files says that `create_named_files_at_end`, when it runs before `create_named_files`, makes a file only where no file of that name exists. The existing file might be one that the run would have named later. The checks just above the place for the new case call the same function, but they only pin down that a second call prints nothing and leaves `err` empty. They say nothing about an existing file that is merely in the way, and that case deserves a test of its own.

I set up both outcomes in one run. `run.log` and `stored.sif` exist beforehand with known bytes, while `run.rpt` does not exist. After the end of the run the first two must be unchanged, `stays_on_temporary` must be true for the log and the SIF, and it must be false for the Report file, which is made. If the Report file were left out, code that made no file at all at the end would also pass.

A run that stops early normally carries an error, so the case sets `err` to `E-stopped` before the call and expects the same text afterwards. The interface says that the run's error is set only when there is none already. That also avoids guessing whether leaving a file unmade counts as an error in a run that had none, because the interface does not say so clearly. I prefer to assert only what is promised.

As a concrete example, `stored.sif` holds `an earlier file` and the unit of the SIF receives the line `answer`. Today no case would notice if the end of the run replaced that file, leaving `answer` in it. With the new case the comparison with the earlier text fails at once. When the program behaves as promised, `stored.sif` still reads `an earlier file`, and the temporary file reads `answer` followed by a newline.

Checking only that the old file survives would miss half of the promise, because the new lines could be lost. I therefore want the fixture to read back what a unit's temporary file holds. The helper asks `fio::name_of` for the name, closes the unit so that buffered lines are written out, and reads the file. It takes the name from the unit because the temporary name is made fresh on each run. For the log I only look for the line within the text, since its temporary file also holds the title written in the set-up. For the SIF I compare the whole text. The Report file gets a search as well, because the run may add lines of its own there.

Deselection goes through `forget_named_later`, which leaves the unit as it is for the caller to close or reuse. The second case names a SIF over an existing file and a Report file with a free name, forgets the SIF, and then calls `create_named_files`. This is the ordinary creation, which would be allowed to replace `stored.sif` if the SIF were still named. The earlier bytes must survive, `run.rpt` must exist, and the line on the forgotten unit must still be readable from its temporary file.

I leave the messages printed in both situations unchecked, since their wording is not part of what these cases protect. The second case shows the output when an unexpected error appears, as that helps with diagnosis. The opening comment of the file also has to name the new subject, so that it still describes what the tests cover. No program code needs to change, because both cases describe behaviour that is already promised.

@@ -1,6 +1,7 @@
 // Files named before the run's inputs are known: the check of a name
 // against the files of the run, the log, SIF and Report file made later on
-// their own units, and the probe of a name at the moment it is given.
+// their own units, what is not made when the run stops early or a file is
+// deselected, and the probe of a name at the moment it is given.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,13 @@
     if (which == Later::sif) krssif(1, unit);
     if (which == Later::report) krsrpt(1, unit);
     return unit;
+  }
+  // What the temporary file on `unit` holds; the unit is closed.
+  static std::string temporary_text(int unit) {
+    std::string name;
+    EXPECT_TRUE(fio::name_of(unit, name));
+    fio::close(unit);
+    return krtest::read_file(name);
   }
   // The temporary files left in the temporary directory, logs counted or not.
   static std::size_t temporary_files(bool logs) {
@@ -154,6 +162,34 @@
   EXPECT_EQ(err, "");
 }
 
+// A run that stops before every file is named makes none over an existing
+// file: the log and the SIF stay on their temporary files with their
+// lines; the Report file, whose name is free, is made.
+TEST_F(NamedLater, ARunThatStopsEarlyKeepsAnExistingFile) {
+  const int tmp = krtmpl.unit;
+  krtest::write_file("run.log", "an earlier log\n");
+  krtest::write_file("stored.sif", "an earlier file\n");
+  name_log_later("run.log", err);
+  const int sif = name_later(Later::sif, "stored.sif");
+  const int rpt = name_later(Later::report, "run.rpt");
+  ASSERT_EQ(err, "");
+  krto("a line of the log", err);
+  fio::write_line(sif, "answer");
+  fio::write_line(rpt, "[Result]");
+  err = "E-stopped";
+  krtest::capture([&] { create_named_files_at_end(err); });
+  EXPECT_EQ(err, "E-stopped");
+  EXPECT_EQ(krtest::read_file("run.log"), "an earlier log\n");
+  EXPECT_EQ(krtest::read_file("stored.sif"), "an earlier file\n");
+  EXPECT_TRUE(stays_on_temporary(Later::log));
+  EXPECT_TRUE(stays_on_temporary(Later::sif));
+  EXPECT_FALSE(stays_on_temporary(Later::report));
+  EXPECT_TRUE(krtest::has(temporary_text(tmp), "a line of the log"));
+  EXPECT_EQ(temporary_text(sif), "answer\n");
+  fio::close(rpt);
+  EXPECT_TRUE(krtest::has(krtest::read_file("run.rpt"), "[Result]\n"));
+}
+
 // The SIF and the Report file are made on their own units with every line
 // written to them so far.
 TEST_F(NamedLater, TheSifAndTheReportFileKeepTheirUnitsAndLines) {
@@ -175,6 +211,23 @@
   EXPECT_EQ(krtest::read_file("stored.sif"), "bat  !  batch\n \nnext\n");
   EXPECT_EQ(krtest::read_file("run.rpt"), "[Result]\nStatus = ok\n");
   EXPECT_EQ(temporary_files(false), 0u);
+}
+
+// A file deselected after it was named is not made with the others: an
+// earlier file of its name keeps its bytes, its unit stays as it is.
+TEST_F(NamedLater, AForgottenFileIsNotMade) {
+  krtest::write_file("stored.sif", "an earlier file\n");
+  const int sif = name_later(Later::sif, "stored.sif");
+  name_later(Later::report, "run.rpt");
+  ASSERT_EQ(err, "");
+  fio::write_line(sif, "answer");
+  forget_named_later(Later::sif);
+  EXPECT_FALSE(named_later(Later::sif));
+  const std::string out = krtest::capture([&] { create_named_files(err); });
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(krtest::read_file("stored.sif"), "an earlier file\n");
+  EXPECT_TRUE(fs::exists("run.rpt"));
+  EXPECT_EQ(temporary_text(sif), "answer\n");
 }
 
 // The probe of a name given now for a file made later: a name that does
